The choice dialog offers a short list, but the keyboard has no direct way to a given position: the person steps through with the arrow keys or types the beginning of an entry, which is slow where entries begin alike. While the dialog is the active window, pressing a digit should select the entry at that position and put the focus on the list. It should not confirm, so a stray key answers nothing. A tool tip on the list should say which digits work. Lists that are disabled, or whose entries contain digits themselves, should behave as they do now.

The dialog exists for one quick decision, and its list is a plain QComboBox that buildControls creates, fills and puts into the layout. Nothing there deals with keys, so the person gets only what a non-editable combo box brings along: arrow keys and a search by the beginning of the text. Neither of them goes straight to "the second one".

Take a request with the entries "Alle drucken", "Auswahl drucken" and "Nichts drucken", and the first one selected. Pressing 2 today finds no entry that begins with 2, so index 0 stays selected. Typing A is no sure way either, because two entries begin with it. With digit keys, 2 sets index 1 and 3 sets index 2. In the same list 4 has no entry, so its shortcut is disabled and the key goes to whichever control has the focus, as it does now.

Positions are the natural meaning for the digits, because auswahl.h already counts the answers from "1" to "8" and allows at most kMaxEintraege entries. I create one shortcut per position up to that constant. The digit 9 therefore gets no shortcut, which is welcome because "9" is the cancel answer. A static_assert records that each position needs a single digit, in case somebody raises the limit later.

I choose QShortcut over a key handler on each control. FocusWatcher::onKeyDown could do the job, but it would have to be attached to the combo box, the check box and both buttons, and it would miss a key that arrives while none of them has the focus. A QShortcut has window context by default, so one object per digit covers the whole dialog. Overriding keyPressEvent would need a new declaration in the class, which is too much for something that concerns only how the list is operated.

The shortcuts are children of the combo box rather than of the form. A form discards its controls when it unloads and builds them again at the next load, so anything tied to the list should go with the list. If old shortcuts survived a reload, two of them would share one digit, and Qt would report the key as ambiguous instead of activating either. As children of Combo they cannot outlive it. It also means that the class needs no new members: the helper finds each shortcut by an object name that contains its position.

Pressing a digit selects and does nothing more. It would be tempting to let it answer at once, but these questions decide things such as what gets printed, and a digit typed a moment too late for another window would then start that. The person still confirms with OK. The handler also moves the focus to the list, so that the arrow keys continue from the entry just picked, and a following space bar does not press a button that happened to have the focus.

The one real conflict is with the combo box's own text search. With the entries "Etikett A4" and "Etikett A5", somebody may type the text including its digit, and a shortcut would take that digit away from the search. Worse, a number in the text can disagree with the position: if "Preisgruppe 3" stands second, the key 3 would select something else. So if any entry contains a digit anywhere, the helper counts no entries for the keys, every shortcut is disabled and the list behaves as it does today. Checking only the first character would be less strict, but it would leave both of these cases wrong.

A request can also disable the list through listEnabled, in which case the choice is fixed and the keys must not get around that. setCurrentIndex works on a disabled combo box when code calls it, so I do not want to rely on the widget state stopping the key by itself. The helper asks isEnabled and treats a disabled list like one without usable digits. For that reason the call in ask has to come after Combo->setEnabled, when the new entries are in place as well.

The state has to be set in two places. Form_Load covers a freshly loaded dialog that still holds the entries from buildControls. The filling step in ask covers each request, because one use may bring three entries and the next eight, or entries with digits after entries without. Both call the same function, which sets all the shortcuts and the tool tip anew, so nothing carries over from an earlier question.

The keys also need to be discoverable without changing what is on display. Numbering the entries would alter the item texts, which other code or tests may read, and it would itself put digits into the list. A tool tip on the combo box leaves the entries and the label alone. It names the range, for example 1 to 3, uses its own wording for a single entry, and is empty where the digits do nothing, so it never promises a key that is switched off.

A request whose selected index lies past the end leaves the list at -1. The digits help there too: the shortcuts depend on the number of entries and not on the current selection, so 1 moves from no selection to index 0. The answers themselves are untouched, and the calling windows still compare the same strings.

A test should fill the dialog with three entries without digits, activate the second shortcut, and expect index 1 while the question is still open; confirming then gives "2". It should also pin down that the fourth shortcut is disabled in that case, and that all of them are disabled and the tool tip is empty for "Etikett A4" and for listEnabled set to false. A second request after such a one should have its digits back. Two things remain to be tried by hand: the numeric keypad, and a digit pressed while the list is dropped down, which probably still goes to the popup's own search.

@@ -3,6 +3,9 @@
  * back as a string. ask() shows and fills the dialog, then waits until antwort_ is no longer
  * empty. OK, cancelling and unloading all answer through setResult, so an empty antwort_ means the
  * question is still open.
+ *
+ * The digit keys select the entry at their position, wherever the focus is in the dialog. They only
+ * select: the answer is still given with OK.
  */
 #include "common/ui/lfrgform.h"
 
@@ -11,7 +14,67 @@
 #include "platform/waituntil.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+static_assert(auswahl::kMaxEintraege <= 9, "every position needs a digit key of its own");
+
+// The object name the shortcut of one position is found by.
+QString tastenName(int position) {
+    return QStringLiteral("Eintragstaste%1").arg(position);
+}
+
+// How many entries the digit keys select as the list stands now. None in a disabled list, and none
+// where an entry contains a digit: there the digit belongs to the list's own search by typing, and
+// a number in the text may differ from the entry's position.
+int eintraegeMitTaste(const QComboBox* combo) {
+    if (!combo->isEnabled())
+        return 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+            return 0;
+    }
+    return combo->count();
+}
+
+QString tastenHinweis(int anzahl) {
+    if (anzahl == 0)
+        return QString();
+    if (anzahl == 1)
+        return QStringLiteral("Taste 1 wählt den Eintrag.");
+    return QStringLiteral("Die Tasten 1 bis %1 wählen den Eintrag an dieser Stelle.").arg(anzahl);
+}
+
+// One shortcut for each position a list may have. They are children of the list, so they are
+// discarded together with it.
+void tastenAnlegen(QComboBox* combo) {
+    for (int position = 1; position <= auswahl::kMaxEintraege; ++position) {
+        auto* taste = new QShortcut(QKeySequence(Qt::Key_0 + position), combo);
+        taste->setObjectName(tastenName(position));
+        QObject::connect(taste, &QShortcut::activated, combo, [combo, position] {
+            combo->setCurrentIndex(position - 1);
+            // The arrow keys go on from the entry just selected.
+            combo->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
+
+// Fits shortcuts and tool tip to the entries. A disabled shortcut leaves its key to the control
+// that has the focus.
+void tastenEinstellen(QComboBox* combo) {
+    const int anzahl = eintraegeMitTaste(combo);
+    for (int position = 1; position <= auswahl::kMaxEintraege; ++position) {
+        if (auto* taste = combo->findChild<QShortcut*>(tastenName(position)))
+            taste->setEnabled(position <= anzahl);
+    }
+    combo->setToolTip(tastenHinweis(anzahl));
+}
+
+} // namespace
 
 LFRGForm::LFRGForm() {
     setObjectName(QStringLiteral("LFRGForm"));
@@ -33,6 +96,7 @@
     Combo->addItems(designEntries());
     Combo->setMinimumWidth(280);
     layout->addWidget(Combo);
+    tastenAnlegen(Combo);
     auto* checkRow = new QHBoxLayout;
     Check1 = common::makeControl<QCheckBox>(this, "Check1");
     Label2 = common::makeControl<common::ClickLabel>(this, "Label2");
@@ -71,6 +135,7 @@
     setResult(QString());
     if (Combo->count() > 0)
         Combo->setCurrentIndex(0);
+    tastenEinstellen(Combo);
 }
 
 void LFRGForm::OKButton_Click() {
@@ -106,6 +171,8 @@
             // becomes -1.
             Combo->setCurrentIndex(request.selected < Combo->count() ? request.selected : -1);
             Combo->setEnabled(request.listEnabled);
+            // After the entries and the enabled state, since the digit keys depend on both.
+            tastenEinstellen(Combo);
             Check1->setVisible(request.checkText.has_value());
             Label2->setVisible(request.checkText.has_value());
             Label2->setText(request.checkText.value_or(QString()));
